The line measurement tests stop a measurement at a failed force step and at a silent controller. None of them covers a controller that leaves just the LIR reset, the displacement, the raising of the press or its position unanswered. Please cover these four faults, each with its own error page. Where the raising command still works, also check that the press is off the spring when the page appears.

The tests around this spot cover two kinds of controller fault. One is a force step that is not reached, which ends in kSecondForceError. The other is a controller that answers nothing. Between them lies a controller that works but leaves one press command unanswered, and no test here produces that. The measurement declares a separate page for each such case: kLirResetError (17) for 0x09, kDisplacementError (18) for 0x0F, kPressUpError (19) for 0x02 and kPositionError (20) for 0x11. It also promises that the press is raised first where it can be. If two of these codes were swapped, or the raise were dropped, these tests would probably still pass.

The simulated line can already refuse single commands through the fail set of a device's faults, so I use that instead of silencing the controller. Silence stops the measurement at its first stage and never reaches the press readings. I considered failNth, which fails only the n-th request with a code. A retry in the link, if there is one, would then get an answer and hide the fault, whereas the fail set refuses every attempt. The four cases differ only in the command and the page, so one fixture helper, ExpectPageWithout, carries the common part. I keep four separate tests rather than a loop, so that each starts from a fresh fixture and a failure names its command.

The moment at which the press is checked matters. In the program the error page ends the run, so a press raised after the page would be no use. The helper therefore replaces the errorPage observer with one that records the code and also copies PressState().deflection into deflectionAtPage. That member starts at -1, so a page that never comes cannot pass for a raised press. The raise itself is 0x02, so when 0x02 is the refused command I check only the page and make no claim about the deflection.

Take 0x09 as an example. At present no test refuses it, so a measurement that showed page 18 for it, or left the spring compressed, would go unnoticed here. With the new test, errorPages has to be exactly {17} and deflectionAtPage has to be 0. For 0x02, errorPages has to be exactly {19}. In all four cases MeasureSpring has to return false and give a non-empty error. I do not compare the error's wording, because the page code already identifies the fault.

I write the four command codes as hexadecimal literals, matching how the sequence's error pages and the simulator describe them. Nothing else has to change: the helper replaces the observer only inside the tests that call it, and the existing cases keep their checks. The expectations rest on the documented contract of the sequence and the simulator, so the new tests still have to be run once against the program.

@@ -122,6 +122,24 @@
     return out;
   }
 
+  // Measures with a controller that neither carries out nor answers one
+  // command, and keeps how far the press holds the spring down when the
+  // error page comes: in the program that page is the end.
+  void ExpectPageWithout(uint8_t command, int page) {
+    Start();
+    sim->Faults().Of(SimDevice::Controller).fail.insert(command);
+    Measurement.observer.errorPage = [this](int code) {
+      errorPages.push_back(code);
+      deflectionAtPage = sim->PressState().deflection;
+    };
+    MeasurementRecord r;
+    QString error;
+    EXPECT_FALSE(MeasureSpring(r, 1, error));
+    EXPECT_EQ(errorPages, std::vector<int>{page});
+    EXPECT_FALSE(error.isEmpty());
+  }
+
+  double deflectionAtPage = -1;  // mm, -1 before any page
   testsupport::ScratchHome home;
   std::shared_ptr<SimLine> sim;
   QStringList stages;
@@ -252,6 +270,27 @@
   EXPECT_EQ(errorPages[0], kSecondForceError);
 }
 
+// A press command without an answer has its own error page, and the press is
+// off the spring by then, unless the raising itself is what fails.
+TEST_F(LineMeasurementTest, ALostLirResetShowsErrorPageSeventeen) {
+  ExpectPageWithout(0x09, kLirResetError);
+  EXPECT_EQ(deflectionAtPage, 0.0);
+}
+
+TEST_F(LineMeasurementTest, ALostDisplacementShowsErrorPageEighteen) {
+  ExpectPageWithout(0x0F, kDisplacementError);
+  EXPECT_EQ(deflectionAtPage, 0.0);
+}
+
+TEST_F(LineMeasurementTest, APressThatIsNotRaisedShowsErrorPageNineteen) {
+  ExpectPageWithout(0x02, kPressUpError);
+}
+
+TEST_F(LineMeasurementTest, ALostPositionShowsErrorPageTwenty) {
+  ExpectPageWithout(0x11, kPositionError);
+  EXPECT_EQ(deflectionAtPage, 0.0);
+}
+
 TEST_F(LineMeasurementTest, ASilentControllerShowsErrorPageNine) {
   Start();
   sim->Faults().silentController = true;
